The signal sensor tests spell out the same sensor options by hand in three places, and the copies do not agree. Only one of them checks that setting the defaults succeeds. The two tests that expect a refused registration also repeat the same pair of checks, and the one that loops over bad signal numbers looks at the sensor pointer just once, after both attempts. Please have the options described once and every refusal judged the same way, for each signal number tried, so that a failure says which number caused it. What the tests expect must stay as it is.

Three pieces of test code prepare a `BkSensorSigOpt` with `bkSignalTestNoteSig` as its handler: the fixture's `addSig`, the loop over the values 0 and 65, and the test that tries SIGUSR2 on a second world. Each declares the structure, asks `bkSensorSigOptSetDefault` for the defaults and then fills in fields. `addSig` wraps the defaults call in an `EXPECT_EQ` and sets `mUserPtr`. The other two ignore the result of that call and leave `mUserPtr` to whatever the defaults give. Nothing in those tests needs the difference; it is just what happens when a short sequence is copied.

The second repetition is the refusal itself. Both negative tests start with a null `BkSensorSig *`, call `bkWorldRegister`, compare the result and then expect the pointer to be null still. In the loop, the pointer is declared outside and checked only once after the last value. If 0 were accepted by mistake, the result check would name 0, but the pointer check would fail later without saying which value was responsible. Worse, if the attempt with 65 happened to reset the pointer to null, the trace left by 0 would be lost.

I want one function that builds the options and one fixture method that judges a refusal. The builder, `bkSignalTestSigOpt`, takes the signal number and an optional `BkSignalTestSigSeen`, and returns the filled structure by value. It can be a free function next to the callback it installs, because it does not need a world. `addSig` then keeps only the registration, its success check and the returned sensor. The remark about narrowing to `uint8_t` belongs with the cast, so it moves to the builder, and `addSig` keeps the sentence about a refused registration.

The refusal method, `expectRefused`, takes the world, the signal number and the expected `BkRtn`. The world has to be a parameter because one test targets `second` and not the fixture's `world`. I considered extending `addSig` with an expected result instead, but `addSig` promises that a refused registration fails the test, and a single function with both meanings would make its plain calls harder to read. Folding everything into a table of cases would not suit either, since the two tests set up different worlds.

With 65 as input, the present loop stores 65 in `mSig`, expects `bkRtn_BADARG`, and leaves the pointer check for after the loop. The new loop calls `expectRefused(world, 65, bkRtn_BADARG)`, which passes the same 65 to the registration, expects the same result and checks a fresh pointer at once. Both values fit in eight bits, so the cast changes neither of them. For SIGUSR2 on `second`, the expected result is still `bkRtn_RLIMIT` and the pointer must still be null. The only new output is the signal number attached to a failure.

The optional record needs some care. The callback writes through the sensor's user pointer, so a sensor registered with a null record would crash when its signal is served. That is acceptable for options that are meant to be refused, because no sensor should result from them, and neither of these tests raises the refused signal afterwards. I state this restriction in the builder's comment so that nobody omits the record for a sensor that is meant to work.

The test with the second world also makes a registration with a null output pointer and expects `bkRtn_BADARG`. `expectRefused` always supplies an output pointer, so it cannot express that case. That check stays written out and takes its options from the builder, declared directly above it. The checks on `mHoldNum` and on the SIGUSR2 handler still come after the refusal, so they keep testing that it had no side effects.

The tests should go on pinning down the exact result code for each refused registration and the untouched output pointer, now per attempt. One small cost is that a failed refusal is reported at a line inside `expectRefused` and not in the test body. Appending `sig` to both expectations makes up for that, since the test name and the signal number together identify the attempt. The expectations are non-fatal, as the present ones are, so a failure on 0 does not prevent the attempt with 65.

@@ -43,6 +43,18 @@
   seen->sensor = s;
 }
 
+// Options of a signal sensor that calls bkSignalTestNoteSig. The number is narrowed to uint8_t, so
+// only 0 to 255 reach the registration unchanged. The callback writes through the user pointer, so
+// the record may be left out only where the registration has to be refused.
+BkSensorSigOpt bkSignalTestSigOpt(int sig, BkSignalTestSigSeen *seen = nullptr) {
+  BkSensorSigOpt opt;
+  EXPECT_EQ(bkRtn_SUCCESS, bkSensorSigOptSetDefault(&opt));
+  opt.mHandleSig = bkSignalTestNoteSig;
+  opt.mSig = (uint8_t)sig;
+  opt.mUserPtr = seen;
+  return opt;
+}
+
 class BkSignalTest : public BkWorldTest {
  protected:
   // Dispositions belong to the process, not to the world, so those listed are put back for the
@@ -52,14 +64,17 @@
     for (int sig : {SIGHUP, SIGINT, SIGPIPE, SIGUSR1, SIGUSR2, 40, 44}) signal(sig, SIG_DFL);
   }
 
-  // The number is narrowed to uint8_t, so only 0 to 255 reach the registration unchanged. A
-  // refused registration fails the test and yields a null sensor.
+  // The registration has to fail with the given result and leave the caller's pointer alone.
+  void expectRefused(BkWorld *w, int sig, BkRtn want) {
+    BkSensorSigOpt opt = bkSignalTestSigOpt(sig);
+    BkSensorSig *s = nullptr;
+    EXPECT_EQ(want, bkWorldRegister(w, &opt, &s)) << sig;
+    EXPECT_EQ(nullptr, s) << sig;
+  }
+
+  // A refused registration fails the test and yields a null sensor.
   BkSensorSig *addSig(int sig, BkSignalTestSigSeen *seen) {
-    BkSensorSigOpt opt;
-    EXPECT_EQ(bkRtn_SUCCESS, bkSensorSigOptSetDefault(&opt));
-    opt.mHandleSig = bkSignalTestNoteSig;
-    opt.mSig = (uint8_t)sig;
-    opt.mUserPtr = seen;
+    BkSensorSigOpt opt = bkSignalTestSigOpt(sig, seen);
     BkSensorSig *s = nullptr;
     EXPECT_EQ(bkRtn_SUCCESS, bkWorldRegister(world, &opt, &s));
     return s;
@@ -156,16 +171,8 @@
   EXPECT_EQ(1, high.calls);
   EXPECT_NE(BkWorld::sHandleSignal, currentHandler(SIGUSR2));
 
-  BkSensorSigOpt opt;
-  bkSensorSigOptSetDefault(&opt);
-  opt.mHandleSig = bkSignalTestNoteSig;
-  BkSensorSig *s = nullptr;
   // The two values just outside the accepted range of 1 to 64.
-  for (int bad : {0, 65}) {
-    opt.mSig = (uint8_t)bad;
-    EXPECT_EQ(bkRtn_BADARG, bkWorldRegister(world, &opt, &s)) << bad;
-  }
-  EXPECT_EQ(nullptr, s);
+  for (int bad : {0, 65}) expectRefused(world, bad, bkRtn_BADARG);
 }
 
 TEST_F(BkSignalTest, OnlyTheGlobalWorldTakesSignalSensors) {
@@ -179,17 +186,12 @@
   // Takes ownership, so the second world is destroyed at the end of this body, before TearDown
   // removes the global one.
   std::unique_ptr<BkWorld> hold(second);
-  BkSensorSigOpt sigOpt;
-  bkSensorSigOptSetDefault(&sigOpt);
-  sigOpt.mHandleSig = bkSignalTestNoteSig;
-  sigOpt.mSig = SIGUSR2;
-  BkSensorSig *s = nullptr;
-  EXPECT_EQ(bkRtn_RLIMIT, bkWorldRegister(second, &sigOpt, &s));
-  EXPECT_EQ(nullptr, s);
+  expectRefused(second, SIGUSR2, bkRtn_RLIMIT);
   // The refusal comes without side effects: no sensor is held and the handler stays at its
   // default.
   EXPECT_EQ(0u, second->sSigArray->mHoldNum);
   EXPECT_EQ(SIG_DFL, currentHandler(SIGUSR2));
+  BkSensorSigOpt sigOpt = bkSignalTestSigOpt(SIGUSR2);
   EXPECT_EQ(bkRtn_BADARG, bkWorldRegister(world, &sigOpt, nullptr));
 }
 
